The memory file behind a window's picture keeps a size that can still change after it is handed to the compositor, so the compositor has no guarantee that the file stays as long as the picture. Its size should be fixed before the compositor receives it, in a way the compositor can query. Where the system refuses this, the picture must still be made as it is today.

At present, the constructor reserves the file with posix_fallocate, maps it with mmap and passes the descriptor to wl_shm_create_pool. Nothing between those steps fixes the file's length. A compositor that maps the pool therefore cannot tell whether the file will stay long enough, and has to be ready for a SIGBUS while it reads. Linux memory files have an answer to this: seals, which belong to the file itself and can be read through any descriptor with F_GET_SEALS. A compositor that finds F_SEAL_SHRINK on a file that is long enough knows that reading the picture cannot run past its end.

The place for this is after posix_fallocate succeeds and before the mapping and the pool. It cannot go earlier, because posix_fallocate is what gives the file its length, and F_SEAL_GROW would make that call fail. It should not go later either, because the seals ought to be in place by the time the compositor receives the descriptor. I set F_SEAL_SHRINK and F_SEAL_GROW, since the picture has one size for its whole life, and F_SEAL_SEAL so that the set is final. I leave F_SEAL_WRITE out deliberately: the program draws into this memory through a writable shared mapping, which that seal would forbid.

The remaining choice is what a refusal means. The steps around this one throw EPlatformError through fail, but they are steps the picture cannot exist without. Sealing only tells the compositor something useful, so losing a window because a sandbox filters the fcntl command would be a bad trade. I let a refusal pass silently and put errno back as it was, because fail reads errno and a later message should not blame the wrong cause. The comment at the top of the file says that a step that fails throws, so it has to name this exception. F_ADD_SEALS also succeeds only on a file created with MFD_ALLOW_SEALING; the memfd_create call probably passes that flag, but I still have to check it.

Take a picture of 800 x 600 pixels at 4 bytes each, which is 1920000 bytes. Today F_GET_SEALS on its descriptor does not report F_SEAL_SHRINK, and ftruncate to 0 succeeds. With the size sealed, F_GET_SEALS includes all three seals, ftruncate to 0 or to 1920001 fails with EPERM, and the length stays 1920000. If fcntl itself is refused with EPERM, the constructor goes on to mmap with errno unchanged, and the file is as unsealed as it is now.

A test needs the descriptor that the compositor side receives with the pool. It should pin down that the three seals are set, that F_SEAL_WRITE is not, and that a pixel written through Pixels() can still be read from the file. Callers keep the same constructor and the same errors; the seals on the file are the only difference they could observe.

@@ -1,8 +1,9 @@
 /*
  * Makes a picture that the program draws and the compositor reads in the same memory. The
- * constructor checks the size, reserves and maps a memory file, and wraps it in a wl_buffer
- * through a short-lived pool; a step that fails throws EPlatformError. The buffer's listener holds
- * the object's address, so the object must stay where it is until it is destroyed.
+ * constructor checks the size, reserves a memory file, seals its size, maps it, and wraps it in a
+ * wl_buffer through a short-lived pool. A step that fails throws EPlatformError, except the
+ * sealing: the picture works without it. The buffer's listener holds the object's address, so the
+ * object must stay where it is until it is destroyed.
  */
 #include "backends/wayland/ShmBuffer.h"
 
@@ -25,6 +26,19 @@
 namespace {
 
 const wl_buffer_listener BufferListener = {[](void* data, wl_buffer* buffer) { TShmBuffer::Release(data, buffer); }};
+
+// Fixes the size of the memory file `fd`, which must allow sealing, for as long as the file lives.
+// The compositor can ask for the seals (F_GET_SEALS): F_SEAL_SHRINK tells it that the file stays
+// as long as it is now, so that reading the picture cannot run past its end. F_SEAL_WRITE is left
+// out, as the program goes on drawing into the file; F_SEAL_SEAL makes the set final.
+void SealSize(int fd)
+{
+    // A system that refuses the seals leaves the file as usable as before, so that is no error
+    // here; errno is put back, lest the message of a later step give the refusal as its cause.
+    const int before = errno;
+    if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) < 0)
+        errno = before;
+}
 
 } // namespace
 
@@ -74,6 +88,9 @@
         errno = error;
         throw fail("posix_fallocate");
     }
+    // Only now, as the file had to grow to its size first, and before the compositor is given the
+    // descriptor, so that it finds the seals in place.
+    SealSize(fd);
     void* memory = mmap(nullptr, FSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (memory == MAP_FAILED)
         throw fail("mmap");
